A tube cannot taper to a point today. Giving its first or last ring zero for both half-widths produces invalid normals, collapsed side triangles and an empty cap, so tails, claws and spikes must stop in a small blunt disc. I want such an end ring to make a clean, properly shaded tip with no cap, whether or not the ends are closed. Zero half-widths that cannot form a tip should be refused with an error before the tube adds anything: a point between other rings, a point without a separate wide ring beside it, or a ring with just one zero half-width. Tubes with non-zero half-widths must come out unchanged.

AddTube builds each ring of vertices from the ring's half-widths, and the normal divides by them: `c / ring.across` along `side` and `s / ring.deep` along `deep`. That is correct for an ellipse with some width. When both half-widths are zero, the divisions give infinities, or NaN where the sine is exactly zero, and scaling a direction that has zero components by infinity gives NaN as well. Normalise cannot repair this, so the ring's vertices carry useless normals.

The damage probably goes further than shading. The comment at the top says that AddTriangle corrects winding from the vertex normals, so a triangle touching such a ring is judged by a NaN. Every ordered comparison with NaN is false, so the correction most likely never fires there. In the side strip, `a`, `c`, `c + 1` runs up the axis and then round it, which faces inward, so these triangles depend on being turned. The cone would then be stored inside out and not just badly lit.

Two further things go wrong at a zero-width ring. All its vertices share one position, so one of the two triangles per segment has no area. With `closeEnds` set, the cap loop also adds a centre and two corners per segment at that same spot, joined by triangles that show nothing.

The request has a natural spelling in the existing data: a Ring whose `across` and `deep` are both zero is a point. I prefer that to a separate flag or function, because a new parameter would have to be declared in the header, and because a caller who writes a tapering list of rings would expect the last one to be allowed to reach zero. IsPoint is the test for this, and the normals, the strip and the caps all ask it.

A cheap fix would be to replace zero by a tiny radius. The normals would become finite, but they would be purely radial, as if the tip were the end of a cylinder, and the near-empty triangles and cap would remain. Copying the neighbouring ring's normals has the same radial fault. A tip is where the slope of the surface shows most, so I want its normals to follow the cone.

For a cone whose base has half-widths `across` and `deep` and whose tip lies a distance L away, the normal at angle t is proportional to cos t / `across` along `side`, sin t / `deep` along `deep`, and 1 / L along the axis towards the tip. The first two terms are what the loop already computes, provided that it reads the half-widths of the ring beside the point. ConeLean supplies the third as the vector from base to tip divided by its squared length. It works at either end of the tube, because that vector always points towards the tip.

Take a circular base with both half-widths 3 and a point 4 units along the axis. Today the tip divides by zero and its normals are NaN. With the cone formula the radial part is 1/3 and the axial part 1/4, which normalises to 0.8 and 0.6. The slant line goes 3 inward and 4 along, and its dot product with that normal is -2.4 + 2.4, so the normal is perpendicular to the surface, as it should be.

The tip keeps a full row of `segments + 1` vertices. They coincide in position but need different normals, and the strip's row arithmetic relies on every ring having the same stride. Each segment then has a single triangle at the tip, and I give it tip vertex `i`, whose angle is moved on by half a segment so that it faces the middle of that triangle. If it stayed at the segment's edge, the shading would lean to one side. The last vertex of the row goes unused, which is a small price for unchanged indexing.

The strip needs two cases. When the next ring is a point, the triangle is `a`, `c`, `a + 1`, with `c` as the tip. When the current ring is a point, `a`, `c`, `c + 1` already uses `a` as the tip, and the second triangle is left out. Since the tip's normals are now finite and point outward, the winding correction has something sound to work with at both ends.

With 8 segments, two rings, a point at the end and `closeEnds` set, the present loops produce 16 side triangles and 16 cap triangles. Of these, 8 side triangles and 8 cap triangles have no area. Afterwards there are 8 side triangles and 8 for the wide end's cap, so TriangleCount should report 16 for a rig holding only that tube. The vertices go from 52 to 35, because the tip's 17 cap vertices disappear. Without `closeEnds` the tip is just as shut, since the cone closes itself.

Some zero half-widths still have no sensible meaning, and I want them to fail clearly. A ring with only one zero half-width is a flat line whose normal is undefined at its edges. A point in the middle of a tube pinches it into two cones that would need different normals at the same place. A point also needs a neighbour with width, and its centre must differ from that neighbour's, or the cone has no base or no length. CheckRings throws `std::runtime_error` for each of these, and it does so before the first vertex is added, so a caller that catches the error still holds an unaltered rig.

Tubes with ordinary rings must keep their exact output, since packs are written from these floats. The angle expression keeps its order of operations, and `shape` is simply the ring itself. I add `lean` only when the ring is a point, because adding a zero vector can turn a negative zero into a positive one and alter the bytes for no reason. The stand-in characters call AddTube with closed ends, and the half-widths I know of there are positive, for example 0.035 and 0.026, so they stay on this path.

A caller would notice that a pointed end now yields fewer triangles and, with `closeEnds` set, fewer vertices, and that the malformed rings throw where they used to give NaN normals. I leave the texture coordinate alone: `v` still runs from 0 to 1 across the rings, with the tip at whichever end it occupies. The bone influences also still come from the point's own ring, so a tip can follow a different bone from its base.

A test should build a tube with a point last and another with a point first, write each one, and check that every normal is finite and of unit length, and that the tip's normals are perpendicular to the slant in the 3 and 4 example. It should pin the triangle count with and without closed ends, and confirm that the stored triangles are clockwise from outside. It should also expect an exception for a middle point, two points alone, a point on its neighbour's centre and a single zero half-width, with TriangleCount unchanged after each. A plain tube compared byte for byte with its present output would guard the ordinary path.

@@ -4,7 +4,8 @@
  * influences, plus triangles whose winding AddTriangle corrects from the vertex normals. Write and
  * WriteOnRoot first emit one keyframed object per bone through WriteBones, sampling the pose
  * callback. They then emit one mesh whose vertices BoundMesh has baked into frame 0's pose. Bones
- * must exist before shapes name them, and vertex indices stay within 16 bits.
+ * must exist before shapes name them, and vertex indices stay within 16 bits. A tube's first or
+ * last ring may have zero half-widths, which makes that end a point.
  */
 #include "CharacterRig.h"
 
@@ -77,6 +78,46 @@
 Matrix Rotation(const Vec3& angles)
 {
     return Multiply(Multiply(RotationX(angles.x), RotationY(angles.y)), RotationZ(angles.z));
+}
+
+// A ring with both half-widths zero has its whole outline at its centre.
+bool IsPoint(const CharacterRig::Ring& ring)
+{
+    return ring.across == 0.0f && ring.deep == 0.0f;
+}
+
+// The only neighbour of a tube's first or last ring. The tube needs at least two rings.
+const CharacterRig::Ring& RingBeside(const std::vector<CharacterRig::Ring>& rings, size_t r)
+{
+    return r == 0 ? rings[1] : rings[r - 1];
+}
+
+// At angle t, a cone's normal is proportional to cos t / across, sin t / deep and 1 / length, the
+// last along the axis towards the point. This returns that last part as a vector.
+Vec3 ConeLean(const CharacterRig::Ring& point, const CharacterRig::Ring& base)
+{
+    const Vec3 toPoint = Sub(point.centre, base.centre);
+    return Scale(toPoint, 1.0f / Dot(toPoint, toPoint));
+}
+
+// Refuses the zero half-widths that leave a ring without usable normals. A point is allowed only
+// where it forms a cone with the ring beside it.
+void CheckRings(const std::vector<CharacterRig::Ring>& rings)
+{
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const CharacterRig::Ring& ring = rings[r];
+        if (!IsPoint(ring)) {
+            if (ring.across == 0.0f || ring.deep == 0.0f)
+                throw std::runtime_error("a tube's ring has only one half-width");
+            continue;
+        }
+        if (rings.size() < 2 || (r > 0 && r + 1 < rings.size()))
+            throw std::runtime_error("a tube's point must be its first or last ring");
+        const CharacterRig::Ring& base = RingBeside(rings, r);
+        const Vec3 gap = Sub(ring.centre, base.centre);
+        if (IsPoint(base) || Dot(gap, gap) == 0.0f)
+            throw std::runtime_error("a tube's point needs a wide ring at some distance beside it");
+    }
 }
 } // namespace
 
@@ -154,6 +195,8 @@
 {
     const int first = static_cast<int>(m_Vertices.size());
     const size_t count = rings.size();
+    // Checked before any vertex is added, so a refused tube leaves the character as it was.
+    CheckRings(rings);
     // Each ring's axis runs from the previous centre to the next, one-sided at the ends. With
     // three rings, ring 0 uses 0→1, ring 1 uses 0→2 and ring 2 uses 1→2.
     std::vector<Vec3> axes(count);
@@ -168,15 +211,26 @@
         // the tube.
         const Vec3 side = Normalise(Sub(across, Scale(axes[r], Dot(across, axes[r]))));
         const Vec3 deep = Cross(axes[r], side);
+        // A point has no outline of its own, so its normals are those of the cone that it forms
+        // with the ring beside it.
+        const bool point = IsPoint(ring);
+        const Ring& shape = point ? RingBeside(rings, r) : ring;
+        const Vec3 lean = point ? ConeLean(ring, shape) : Vec3{0, 0, 0};
         // Runs to i == segments, so each ring ends on a repeat of its first point. The strip
-        // indexing below reads that repeat as a + 1.
+        // indexing below reads that repeat as a + 1. A point keeps the same row length, although
+        // its last vertex goes unused.
         for (int i = 0; i <= segments; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+            // A point's vertex i serves segment i alone, so it faces the middle of that segment.
+            const float turn = point ? static_cast<float>(i) + 0.5f : static_cast<float>(i);
+            const float angle = kTwoPi * turn / static_cast<float>(segments);
             const float c = std::cos(angle), s = std::sin(angle);
             const Vec3 offset = Add(Scale(side, c * ring.across), Scale(deep, s * ring.deep));
             // Dividing by the radii gives the ellipse's true surface normal, not the offset's
             // direction.
-            const Vec3 normal = Normalise(Add(Scale(side, c / ring.across), Scale(deep, s / ring.deep)));
+            Vec3 normal = Add(Scale(side, c / shape.across), Scale(deep, s / shape.deep));
+            if (point)
+                normal = Add(normal, lean);
+            normal = Normalise(normal);
             // v runs 0 to 1 along the tube: with 5 rings, ring 2 gets 0.5. The division needs at
             // least two rings.
             AddVertex(Vertex{Add(ring.centre, offset), normal, ColumnU(ring.colour),
@@ -188,8 +242,14 @@
             // Rows are segments + 1 apart, so c is the same corner on the next ring.
             const int a = first + static_cast<int>(r) * (segments + 1) + i;
             const int c = a + segments + 1;
+            // Beside a point, a segment is one triangle, whose tip is the point's vertex i.
+            if (IsPoint(rings[r + 1])) {
+                AddTriangle(a, c, a + 1);
+                continue;
+            }
             AddTriangle(a, c, c + 1);
-            AddTriangle(a, c + 1, a + 1);
+            if (!IsPoint(rings[r]))
+                AddTriangle(a, c + 1, a + 1);
         }
     if (!closeEnds)
         return;
@@ -197,6 +257,9 @@
     // first cap faces back along the first axis, the last forward along the last.
     for (const size_t r : {size_t{0}, count - 1}) {
         const Ring& ring = rings[r];
+        // The sides already meet at a point, which leaves nothing to close.
+        if (IsPoint(ring))
+            continue;
         const Vec3 normal = r == 0 ? Scale(axes[0], -1.0f) : axes[r];
         const int centre = AddVertex(Vertex{ring.centre, normal, ColumnU(ring.colour), 0.5f, ring.influences});
         const int edge = first + static_cast<int>(r) * (segments + 1);
